When a cheque format's row has NULL in its amount language, printer name, orientation, font face or font size column, the format loads with a blank or zero there, such as a 0-point font. Such a column should instead load with the default a new ChequeFormat record has. Stored values, including empty text and zero, must still load exactly as saved, because users may have chosen them.

fromRow starts from a default-constructed ChequeFormat and then assigns its members from the row without asking whether a column holds anything. SQLite's column functions turn NULL into 0 for numbers and into no text for strings, and row.integer, row.real and row.text probably pass that on. The defaults that ChequeFormat and FontSpec declare are therefore overwritten: amountLanguage 1, printerName "[Default]", orientation "L", face "Arial" and size 9.

Take a row whose Orientation and first font size are NULL. With the present lines, orientation becomes an empty string and the size becomes 0.0f. The empty orientation matters beyond display, because orientationCode returns 1 only for "L" and 2 for anything else, so the page turns from portrait to landscape. With the new lines, the same row gives "L" and 9.0f. A row that stores "P" and 12 gives "P" and 12.0f both before and after.

The record already carries the right fallbacks, so I leave a member untouched when its column is NULL instead of repeating the default values in fromRow or in the SQL. The NULL test has to work by position, since fromRow reads each row that way and a lookup by name would cost time on every row. Statement offers isNull only by name, so I ask row.value(position).isNull(). This relies on value returning a null QVariant for SQL NULL, which still has to be checked. I use value only for that test and keep row.text, row.real and row.integer for the reading itself, so the conversion of stored values does not change.

The position counter is the main hazard. next() must advance exactly once per column, also when the column is NULL, or every later member would read its neighbour's data. Each helper therefore takes the position first and tests it afterwards. The per-field fonts and sdateFont read the same three columns in the same order, so one readFont helper serves both and the NULL rule cannot differ between them. The bank name and code, cheque size and offsets, date type and field positions need no such handling: their defaults in the record are already empty or 0. Bold also stays with readBold, as now.

Empty text must not be confused with NULL. In Qt 6, a QVariant holding an empty QString is not null, so an empty PrinterName still loads as empty, and a stored size of 0 still loads as 0. One consequence is that opening such a format and saving it writes the defaults into the row, where today the blanks would probably be written. A test should set Orientation, PrinterName, AmountLanguage and both a field font and the SDateFont columns to NULL, then expect the defaults. It should also check that the members after each NULL column keep their own values, and that empty text and 0 survive a round trip.

@@ -89,14 +89,30 @@
     auto next = [&]() { return positions[k++]; };
     // Single-precision columns are read as double and narrowed to float.
     auto single = [&]() { return static_cast<float>(row.real(next())); };
+    // Where a new record's default is not empty or 0, a NULL column leaves that default in place.
+    // Empty text and 0 are stored values and are read as they stand. The position is always taken
+    // first, so a NULL column still counts as read.
+    auto isNull = [&](int position) { return row.value(position).isNull(); };
+    auto readText = [&](QString& member) {
+        const int position = next();
+        if (!isNull(position)) member = row.text(position);
+    };
+    auto readFont = [&](FontSpec& font) {
+        readText(font.face);
+        const int size = next();
+        if (!isNull(size)) font.size = static_cast<float>(row.real(size));
+        // readBold accepts the style either as text or as a number.
+        font.bold = readBold(row.value(next()));
+    };
 
     ChequeFormat f;
     f.id = row.integer(positions[0]);
     f.bankName = row.text(next());
     f.bankCode = row.text(next());
-    f.amountLanguage = static_cast<int>(row.integer(next()));
-    f.printerName = row.text(next());
-    f.orientation = row.text(next());
+    const int language = next();
+    if (!isNull(language)) f.amountLanguage = static_cast<int>(row.integer(language));
+    readText(f.printerName);
+    readText(f.orientation);
     f.chequeWidth = row.real(next());
     f.chequeHeight = row.real(next());
     f.chequeTop = row.real(next());
@@ -107,17 +123,9 @@
         g.left = single();
         g.top = single();
         g.width = single();
-        if (i < kWordFields) {
-            FontSpec& font = f.fonts.at(static_cast<size_t>(i));
-            font.face = row.text(next());
-            font.size = single();
-            // readBold accepts the style either as text or as a number.
-            font.bold = readBold(row.value(next()));
-        }
-    }
-    f.sdateFont.face = row.text(next());
-    f.sdateFont.size = single();
-    f.sdateFont.bold = readBold(row.value(next()));
+        if (i < kWordFields) readFont(f.fonts.at(static_cast<size_t>(i)));
+    }
+    readFont(f.sdateFont);
     return f;
 }
 
